Notes are scored as one block of text, so a single urgent sentence among several lines of background barely moves urgency or stakes, and the deadline is the first date anywhere, even when the pressing sentence names a later one. I want notes with several sentences or lines to be scored by whichever part speaks most clearly for or against urgency, and likewise for stakes, with the deadline taken from the urgent part when it names a date. Both scores should also stay between 0 and 1. Very long notes need a bounded amount of work.

Today `classifyNotes` makes one vector from the whole notes text and measures it against the four urgency and stakes poles. Everything it reports about urgency and stakes comes from those four similarities. That suits a note of one sentence. It suits a longer note much less, because a sentence embedding of a whole paragraph describes the paragraph's general subject, and one pressing sentence probably shifts it only slightly.

Some numbers show the effect. Suppose the high urgency pole is {1, 0}, the low one is {0, 1}, and the whole note embeds as {0.6, 0.8}. The similarities are 0.6 and 0.8, so the present score is 0.6 / 1.4, about 0.43. If one sentence of that note embeds as {0.96, 0.28}, its own score would be 0.96 / 1.24, about 0.77. The present code never looks at that sentence separately, so the stronger signal is lost.

The deadline has a related problem. The detector runs over the full text and its first match wins. For "Kickoff was 3/1. Submit the grant by 3/20 or we lose the slot." the result is the date for 3/1, although the second sentence is the one with the obligation. Once the urgent sentence is known, it is the natural first place to look for a date.

The formula itself also has a flaw that matters more once short fragments are compared. It divides `uh` by `std::max(uh + ul, 1e-9)`, and a cosine similarity can be negative. Similarities of 0.6 and -0.2 give 1.5, and -0.2 against 0.6 gives -0.5. With 0.5 and -0.5 the sum is 0, the divisor becomes 1e-9, and the score is 500 million. A rule that favours large differences between the poles would pick exactly such cases, so the scoring has to be made safe together with the new selection.

My plan is to keep the whole text as the first reading and let individual passages replace it. Starting from the whole text has two advantages. A text that cannot be embedded still yields no result, and passages that the embedding cannot read simply leave the first reading in place. The shared engine's answer of nothing for "due today" is unaffected, because the platform's provider has no embedding for any language.

For choosing between readings I considered taking the highest urgency score of any passage. That is biased: each additional sentence is another chance for a high value, so long notes would drift towards urgent. I prefer the reading with the largest absolute difference between its high and low similarity. That rule works in both directions, so a clear "no rush" can win just as a clear "today" can. Urgency and stakes are chosen independently, since the sentence that sets the date need not be the one that names the consequences.

In the example above, the whole note has a margin of 0.2 and the sentence a margin of 0.68, so the sentence supplies the urgency reading and the score becomes about 0.77. A passage has to be strictly more decisive to take over, so on a tie the earlier reading stays, beginning with the whole text. An embedding that returns the same vector for every text therefore keeps the whole-text reading.

Negative similarities are raised to 0 when a pole is read, before either the margin or the share is computed. The pairs 0.6 with -0.2 and 0.5 with -0.5 both score 1, and -0.2 with 0.6 scores 0. Two non-negative similarities from the same text give the share they give now. A missing pole still counts as similarity 0, and if both values are 0 the small divisor still produces 0.

To split the text I use `QTextBoundaryFinder` from Qt rather than cutting at every full stop. Its sentence rules keep "14.03.2025" in one piece and end a sentence at a line break. They also do not break after a full stop when a lower-case word follows, which protects text such as "e.g. the". The price is that two sentences typed in lower case on one line stay together as one passage. I accept that, because cutting at each full stop would create many meaningless fragments.

Notes are often lists, so a few details of the split matter. Leading bullets and other punctuation are dropped from each piece, and a passage without any letter is ignored. A line ending in a colon is joined to the text after it, because "Deadline:" followed by "3/20" on the next line only makes sense together. If fewer than two passages remain, the helper returns none: the whole text already says the same thing, and a bulleted single line should not be read in a second, slightly different form.

Each passage costs one more embedding, so there has to be a limit. I set it at 24 passages. Text beyond that point still contributes through the whole-text vector, and its dates can still be found by the search over the full text. The embedding object is the one already obtained for the call, so the provider is not asked again for each passage.

For the deadline, the urgent passage is searched first, but only if a passage actually replaced the whole-text reading and its high similarity exceeds its low one. If the passage that won says there is plenty of time, its date deserves no priority. When the urgent passage has no date, the search over the full notes runs as before, so a note reading "Urgent! Finish by the 12th." still gets its date whichever sentence wins. I read the clock once, so both searches use the same moment. In the grant example, the result becomes 3/20 provided that the second sentence is the most decisive one and leans towards urgency.

I leave the load hint on the whole text. Urgency can rest on one sentence, but the weight of a task is a property of all that the notes describe, and `interpolatedLoad(*vector)` answers that question already.

Tests should use a provider with a fixed table of texts and vectors. One case needs a diluted whole text and a decisive urgent sentence, checking the score of about 0.77 and the later date. Another should let a calm sentence win and check that the first date in the text remains. Further cases should cover opposed vectors staying between 0 and 1, a single sentence being embedded once, a heading joined to its following line, and a note with more than 24 sentences making no more than 25 embedding calls.

@@ -4,7 +4,9 @@
  * centroids for the load tiers, the categories and the four poles. Each classify call then asks
  * the provider for the embedding again, turns its text into a vector and measures cosine
  * similarity against those centroids. For titles, fixed phrase rules adjust the interpolated load
- * before a duration range is picked from it.
+ * before a duration range is picked from it. Notes are read as a whole first and then passage by
+ * passage: for urgency and for stakes the most decisive of these readings counts, and a date in the
+ * passage that makes the notes urgent goes before the other dates of the text.
  */
 #include "reading/SemanticEmbeddingEngine.h"
 
@@ -13,15 +15,22 @@
 #include "platform/SentenceEmbedding.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace mirn {
 
 namespace {
+
+// Text after this many passages counts only as part of the whole notes, which bounds the number of
+// vectors that one classifyNotes call asks for.
+constexpr qsizetype kMaxNotePassages = 24;
 
 const platform::Logger& embeddingLogger()
 {
@@ -35,6 +44,50 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&lowered](QLatin1StringView phrase) { return lowered.contains(phrase); });
+}
+
+// The sentences and lines of a notes text, without leading bullets or punctuation:
+// "Call the bank.\n- Pay rent today" gives "Call the bank." and "Pay rent today". A line that ends in
+// a colon is joined to what follows it, so "Deadline:\n3/20" stays one passage. Passages without a
+// letter are dropped. Empty when fewer than two remain, as the whole text then says the same.
+QStringList notePassages(const QString& notes)
+{
+    const auto hasLetter = [](QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+
+    QStringList passages;
+    QString heading;  // text ending in a colon that waits for the next piece
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, notes);
+    qsizetype start = 0;
+    while (passages.size() < kMaxNotePassages) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        QStringView piece = QStringView(notes).sliced(start, end - start).trimmed();
+        start = end;
+        while (!piece.isEmpty() && !piece.front().isLetterOrNumber())
+            piece = piece.sliced(1);
+        // A blank line or a rule such as "---" does not separate a heading from its text.
+        if (piece.isEmpty())
+            continue;
+
+        QString passage = std::exchange(heading, QString());
+        if (!passage.isEmpty())
+            passage += QLatin1Char(' ');
+        passage += piece;
+        if (passage.endsWith(QLatin1Char(':')))
+            heading = passage;
+        else if (hasLetter(passage))
+            passages.append(passage);
+    }
+    // A heading with nothing after it stands for itself. The loop never stops at the limit with a
+    // heading still waiting, so this cannot exceed the limit.
+    if (hasLetter(heading))
+        passages.append(heading);
+    if (passages.size() < 2)
+        passages.clear();
+    return passages;
 }
 
 // The two highest similarities to the tiers, with their loads, best first.
@@ -68,6 +121,41 @@
     return best;
 }
 
+// How close one text is to the high and the low pole of a scale; neither value is negative.
+struct PoleReading {
+    double high = 0.0;
+    double low = 0.0;
+
+    // How clearly the text takes a side, whichever side that is.
+    double margin() const { return std::abs(high - low); }
+
+    // The high pole's share of both similarities: 0.6 against 0.2 gives 0.75. With both at 0 the
+    // share is 0, as 1e-9 replaces the zero divisor.
+    double share() const { return high / std::max(high + low, 1e-9); }
+
+    // Takes over the other reading when that one is more decisive, and tells whether it did. On a
+    // tie the present reading stays.
+    bool adoptIfClearer(const PoleReading& other)
+    {
+        if (!(other.margin() > margin()))
+            return false;
+        *this = other;
+        return true;
+    }
+};
+
+// Measures a vector against both poles. A missing pole reads as similarity 0, and so does one that
+// the vector points away from: a negative value would push the share outside 0...1.
+PoleReading readPoles(const SemanticEmbeddingEngine::Vector& vector,
+                      const std::optional<SemanticEmbeddingEngine::Vector>& high,
+                      const std::optional<SemanticEmbeddingEngine::Vector>& low)
+{
+    const auto similarity = [&vector](const std::optional<SemanticEmbeddingEngine::Vector>& pole) {
+        return pole ? std::max(0.0, SemanticEmbeddingEngine::cosineSimilarity(vector, *pole)) : 0.0;
+    };
+    return PoleReading{similarity(high), similarity(low)};
+}
+
 }  // namespace
 
 SemanticEmbeddingEngine::SemanticEmbeddingEngine(std::shared_ptr<const platform::SentenceEmbeddingProvider> provider,
@@ -139,7 +227,7 @@
 }
 
 // A group without a centroid is dropped, so the tiers and the category map hold only entries that
-// can be compared. The poles stay optional instead, and classifyNotes reads a missing one as
+// can be compared. The poles stay optional instead, and readPoles takes a missing one as
 // similarity 0.
 void SemanticEmbeddingEngine::precomputeCentroids(const platform::SentenceEmbedding& embedding)
 {
@@ -279,27 +367,44 @@
 std::optional<NotesClassification> SemanticEmbeddingEngine::classifyNotes(const QString& notes) const
 {
     const auto embedding = englishEmbedding();
+    // The whole text has to be readable; its passages only refine the reading.
     const auto vector = embedding ? embed(*embedding, notes) : std::nullopt;
     if (!vector)
         return std::nullopt;
 
-    const auto similarity = [&vector](const std::optional<Vector>& pole) {
-        return pole ? cosineSimilarity(*vector, *pole) : 0.0;
-    };
-    const double uh = similarity(urgencyHighCentroid_);
-    const double ul = similarity(urgencyLowCentroid_);
-    const double sh = similarity(stakesHighCentroid_);
-    const double sl = similarity(stakesLowCentroid_);
+    PoleReading urgency = readPoles(*vector, urgencyHighCentroid_, urgencyLowCentroid_);
+    PoleReading stakes = readPoles(*vector, stakesHighCentroid_, stakesLowCentroid_);
+
+    // One clear sentence is diluted in the vector of a long text, so each passage may replace the
+    // reading so far. The widest margin wins instead of the highest score: with the latter, every
+    // further sentence would be one more chance to look urgent.
+    std::optional<QString> urgencyPassage;  // none while the whole text gives the urgency
+    const QStringList passages = notePassages(notes);
+    for (const QString& passage : passages) {
+        const auto passageVector = embed(*embedding, passage);
+        if (!passageVector)
+            continue;
+        if (urgency.adoptIfClearer(readPoles(*passageVector, urgencyHighCentroid_, urgencyLowCentroid_)))
+            urgencyPassage = passage;
+        stakes.adoptIfClearer(readPoles(*passageVector, stakesHighCentroid_, stakesLowCentroid_));
+    }
 
     NotesClassification result;
-    // The high pole's share of both similarities: 0.6 against 0.2 gives 0.75. With both poles
-    // missing the score is 0, as 1e-9 replaces the zero divisor.
-    result.urgencyScore = uh / std::max(uh + ul, 1e-9);
-    result.stakesLevel = sh / std::max(sh + sl, 1e-9);
+    result.urgencyScore = urgency.share();
+    result.stakesLevel = stakes.share();
+    // The weight of the task lies in everything the notes describe, so the hint keeps to the whole.
     result.loadHint = interpolatedLoad(*vector);
     const platform::DataDetector detector(platform::DataDetector::dateOrder(QLocale()));
     const platform::Calendar calendar = calendar_ ? *calendar_ : platform::Calendar::current();
-    if (const auto found = detector.firstMatch(notes, clock_->now(), calendar))
+    const platform::Date now = clock_->now();
+    // "Kickoff was 3/1. Submit by 3/20 or we lose the slot." means 3/20 when the second sentence
+    // makes the notes urgent. A passage that won by being calm gets no such precedence.
+    std::optional<platform::DataDetector::Match> found;
+    if (urgencyPassage && urgency.high > urgency.low)
+        found = detector.firstMatch(*urgencyPassage, now, calendar);
+    if (!found)
+        found = detector.firstMatch(notes, now, calendar);
+    if (found)
         result.deadlineRefinement = found->date;
     return result;
 }
